When some of the staircase build tests fail, the output says too little to act on. If a build leaves out the posts, the balusters or the part-code 52 surfaces, the count check ends in a map lookup exception instead of a count. A wrong owner number or part code does not say which surface carries it, and an extent that moves with the direction gives two numbers and an axis. Make these failures report the real counts and identify the surface concerned, so the fault can be found from the test log. What the tests accept must stay the same.

The checks on the number of posts and balusters read the counts with `n.at(57)` and `n.at(58)`, and the straight flight test also reads `n.at(52)`. `std::map::at` throws `std::out_of_range` when the key is absent. The map probably has an entry only for a part code that was met at least once, so a build that makes no surface of a code leaves no entry for it. The most likely serious regression, a whole kind of part gone missing, therefore shows up as an exception and not as a failed comparison. The exception also ends the test body, so the checks after it do not run.

The loop over all surfaces has a different gap. It checks `ownerNo` against `s->stairNo`, and `partCode` against 52 and 58, but nothing in a failure says which surface was being looked at. A staircase has many surfaces, so a wrong value alone is a poor starting point. The extent check is similar: it folds all vertices into `lo` and `hi`, and by the time `EXPECT_NEAR` fails, the surface that set the extreme is forgotten. Only the axis is reported.

For the counts I want a lookup that answers 0 for an absent code. That is the true count, and it lets the existing comparisons fail in the ordinary way. I could use `n[57]`, but `n` is const here, and indexing would also insert entries into the map being reported. Asserting `n.count(57)` before each lookup would avoid the exception, but it would still stop the test early and double the number of checks. Beside the count I put the whole map in a `SCOPED_TRACE`, printed with `testing::PrintToString`. A count that is wrong because surfaces got another code is then visible at once.

For the surfaces I want one description shared by both places: list index, owner number, part code and the vertices. The index finds the surface in a debugger, and the vertices tell where it lies in the plan without one. I stream it into the assertions rather than trace it, because gtest evaluates a streamed message only on failure. The direction test goes through 24 directions, and building text for surfaces that pass would be wasted work. The vertices are printed as the model holds them, so in the direction test they are in plan coordinates and not turned back into the staircase's frame.

To name the surface behind an extreme, the loop has to remember it when the extreme changes. I replace `std::min` and `std::max` with explicit comparisons that store both the value and the surface. The strict comparisons keep the old value on a tie, so the numbers in `lo` and `hi` come out as they do now, and the first surface to reach an extreme is the one reported. `std::copy` still needs the `<algorithm>` header.

Suppose the quarter turn is built without posts. Today `n.at(57)` throws and the check on code 58 never runs. With the new lookup the comparison is 0 against `3 * 4`, which is 12, the trace lists the codes that were built, and the check on 58 still follows. Suppose instead that at direction 105 `lo[1]` is -18.5 where `lo0[1]` is -18. Today the message gives those values and "axis 1". Afterwards it also gives the index, owner, part code and vertices of the surface that reaches -18.5.

One edge case needs care. If a later direction builds nothing, `lo` and `hi` keep their starting values of 1e9 and -1e9, the comparison fails, and no surface was remembered. The description must accept a null pointer and say that there is no surface, or the diagnostic itself would crash the test.

No expected value, bound or tolerance changes, so a sound build passes as before. The new text appears only on failure, and I see no need for a test of its wording. It is worth checking once by hand, by temporarily asking for a wrong count and a wrong extent, that both messages read well.

@@ -19,6 +19,25 @@
   for (surface* s : f.all())
     if (s->ownerNo == owner) ++n[s->partCode];
   return n;
+}
+
+// The count of a part code, 0 when no surface has it: a missing part fails its check with the
+// number and does not end the test with an exception.
+int partCodeCount(const std::map<int, int>& n, int code) {
+  const auto it = n.find(code);
+  return it == n.end() ? 0 : it->second;
+}
+
+// What a failed check tells of a surface: its index in the model, its labels and its vertices.
+std::string surfaceReport(const surface* s) {
+  if (!s) return "no surface";
+  std::string t = "surface " + std::to_string(s->listIndex) + ", owner " + std::to_string(s->ownerNo) +
+                  ", part code " + std::to_string(s->partCode) + ", vertices";
+  for (int v = 0; v < vertexCountOf(s); ++v) {
+    const location3 q = vertexOf(s, v);
+    t += " (" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ")";
+  }
+  return t;
 }
 
 // A flight, a 36-inch square landing and a flight turning a quarter to the left, turned by deg
@@ -44,14 +63,15 @@
   EXPECT_EQ(wholeSide[1], nullptr);
   ASSERT_FALSE(f.all().empty());
   for (surface* x : f.all()) {
-    EXPECT_EQ(x->ownerNo, s->stairNo);
-    EXPECT_GE(x->partCode, 52);
-    EXPECT_LE(x->partCode, 58);
+    EXPECT_EQ(x->ownerNo, s->stairNo) << surfaceReport(x);
+    EXPECT_GE(x->partCode, 52) << surfaceReport(x);
+    EXPECT_LE(x->partCode, 58) << surfaceReport(x);
   }
   // A new staircase has the railing: the landing's outer corner is railed, posts and all.
   const auto n = codesOwnedBy(f, s->stairNo);
-  EXPECT_EQ(n.at(57), 3 * 4);
-  EXPECT_GT(n.at(58), 0);
+  SCOPED_TRACE("surfaces by part code: " + testing::PrintToString(n));
+  EXPECT_EQ(partCodeCount(n, 57), 3 * 4);
+  EXPECT_GT(partCodeCount(n, 58), 0);
   buildPlan3D = &f.model;
 }
 
@@ -110,16 +130,21 @@
     // The extent of the model, turned back into the staircase's own frame.
     const double r = -deg * M_PI / 180, c = std::cos(r), sn = std::sin(r);
     float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
+    const surface* loAt[3] = {};  // the first surface that reaches each end of the extent
+    const surface* hiAt[3] = {};
     for (surface* x : f.all())
       for (int v = 0; v < vertexCountOf(x); ++v) {
         const location3 q = vertexOf(x, v);
         const float p[3] = {float((q.x - dx) * c - (q.y - dy) * sn), float((q.x - dx) * sn + (q.y - dy) * c), q.z};
-        for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
+        for (int k = 0; k < 3; ++k) {
+          if (p[k] < lo[k]) lo[k] = p[k], loAt[k] = x;
+          if (p[k] > hi[k]) hi[k] = p[k], hiAt[k] = x;
+        }
       }
     if (i == 0) std::copy(lo, lo + 3, lo0), std::copy(hi, hi + 3, hi0);
     for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(lo[k], lo0[k], 1e-3) << "axis " << k;
-      EXPECT_NEAR(hi[k], hi0[k], 1e-3) << "axis " << k;
+      EXPECT_NEAR(lo[k], lo0[k], 1e-3) << "axis " << k << ", low end at " << surfaceReport(loAt[k]);
+      EXPECT_NEAR(hi[k], hi0[k], 1e-3) << "axis " << k << ", high end at " << surfaceReport(hiAt[k]);
     }
     f.model.setup();
     EXPECT_EQ(modelCheck::check(f.model), "");
@@ -137,9 +162,10 @@
   ASSERT_EQ(a->treads, 10);
   f.s->makeStair3D(&f.model, nullptr);
   const auto n = codesOwnedBy(f, f.s->stairNo);
-  EXPECT_EQ(n.at(58), 2 * 2 * 4 * 10);  // two 1-inch balusters a tread a side, four faces each
-  EXPECT_EQ(n.count(57), 0u);            // no landing, no posts
-  EXPECT_GT(n.at(52), 0);
+  SCOPED_TRACE("surfaces by part code: " + testing::PrintToString(n));
+  EXPECT_EQ(partCodeCount(n, 58), 2 * 2 * 4 * 10);  // two 1-inch balusters a tread a side, four faces each
+  EXPECT_EQ(n.count(57), 0u);                        // no landing, no posts
+  EXPECT_GT(partCodeCount(n, 52), 0);
   buildPlan3D = &f.model;
 }
 
